The test that activates the host's application manifest gives the activation context back only in its last lines. A fatal check that fails before them returns from the test and leaves the context active on the thread. Whatever runs next on that thread then finds the redirected classes, ProgIDs and type library, so one failure can hide or cause others. The context should end with the test however the test ends, and a check should pin that down. When the context cannot be created or activated, the failure should say which of the two steps failed and with which system error.

The test AnApplicationManifestDependingOnBothRedirectsEveryClassAndTheTypeLibrary creates a context with CreateActCtxW, makes it current with ActivateActCtx, and undoes both with DeactivateActCtx and ReleaseActCtx in its last two statements. Everything between depends on control reaching those statements. The loop over the ProgIDs uses ASSERT_EQ, and a fatal assertion in googletest is a return from the test body. So a failed ProgIDFromCLSID skips both calls, and the cookie that DeactivateActCtx needs is a local variable that is gone by then.

What remains is more than a leaked handle. An activated context is state of the thread, and googletest runs the tests of a program one after another on the same thread. Any later test would start with both assemblies redirected. A test that expects a class to be absent could fail for no reason of its own, and a test that depends on the registry could pass because the manifest answered instead. The same applies to a repeated run within one process.

Take a ProgIDFromCLSID that answers REGDB_E_CLASSNOTREG for the OVDemo.GlobeLayer row. Under the present lines the ASSERT_EQ records the failure and returns, DeactivateActCtx is never called, and the context stays current. With the context owned by a local object, the same assertion records the same failure, but the return destroys the object, which deactivates with the stored cookie and then releases the handle. The next test finds the thread as it was before.

There is a smaller leak in the setup. If CreateActCtxW succeeds and ActivateActCtx fails, ASSERT_TRUE returns without calling ReleaseActCtx. The owner has to handle this half-finished state as well: the reference must be released, but nothing may be deactivated, because no valid cookie exists. I therefore let the destructor deactivate only when no failure was recorded, and leave the release to the member that holds the handle.

The reporting needs care too. The present message calls GetLastError while the assertion's message is being streamed, after googletest has already built its own description of the failure, so the value may have been overwritten by then. The activation step reports no error at all. If the manifest cannot be turned into a context and the system sets error 14001, today's text is "error" followed by whatever value is left at that point. Reading the error directly after the failing call gives "CreateActCtxW: error 14001", and the activation step gets the same form with its own name.

One alternative is to turn the ASSERT_EQ checks in the loop into EXPECT_EQ, so that the test always reaches its end. That would carry on with an alias or a ProgID string that was never filled in, and it would protect nothing against an exception or the next fatal check somebody writes. Repeating the two cleanup calls before each return is not practical either, because the returns are inside the macros. A destructor covers return and unwinding alike.

For the handle I use UniqueResource from com/unique_resource.h, which the program already has for resources of this kind, with ReleaseActCtx as the closing function and IsNoHandle as the test for no value. IsNoHandle matters because CreateActCtxW answers INVALID_HANDLE_VALUE on failure, not null. Resetting an empty owner to that value calls no system function, so the last error is still intact when I read it. UniqueResource alone is not enough for the activation, since deactivation takes a flag and a cookie, so a small class, ActiveManifest, holds both.

The order of teardown is fixed by the language: the destructor's body runs DeactivateActCtx first, and the member holding the handle is destroyed after it, which is the same order as in the present lines. Copying has to be forbidden, because two objects with one cookie would deactivate twice. The manifest path is needed only while CreateActCtxW runs, so the object does not have to keep it.

The promise that the context ends with its scope deserves its own test. GetCurrentActCtx returns the thread's current context with an added reference, so I hold that in the same owner type. The test notes the context before, activates regfree_host.regfree.manifest in an inner block, expects a different context there, and expects the first one again after the block. I compare handles and do not look up a class afterwards, because a lookup could also be answered by the process's own default context, and I would have to assume what that contains.

The existing redirection and ProgID checks keep their content and their order. The two setup assertions become one that requires the recorded failure to be empty, which is as strict, since either failing step fills it in. The explicit calls at the end of the test have to go, because deactivating there and again in the destructor would use the cookie twice.

@@ -17,6 +17,7 @@
 #include <vector>
 #include "OVSceneGraph.h"
 #include "com/com_ptr.h"
+#include "com/unique_resource.h"
 #include "demo_components.h"
 #include "registration_tables.h"
 
@@ -83,6 +84,47 @@
     for (const Attributes& identity : identities)
         EXPECT_EQ(identity.at("processorArchitecture"), Architecture()) << identity.at("name");
 }
+
+using UniqueActCtx = UniqueResource<HANDLE, &ReleaseActCtx, &IsNoHandle>;
+
+// The activation context current on this thread; null for none.
+UniqueActCtx CurrentActCtx()
+{
+    UniqueActCtx current;
+    EXPECT_TRUE(GetCurrentActCtx(current.Put()));
+    return current;
+}
+
+// An application manifest's activation context, current on this thread while
+// the object lives: a test that returns early leaves nothing of it behind.
+class ActiveManifest {
+public:
+    explicit ActiveManifest(const std::wstring& manifest)
+    {
+        ACTCTXW request{};
+        request.cbSize = sizeof request;
+        request.lpSource = manifest.c_str();
+        m_context.Reset(CreateActCtxW(&request));
+        if (!m_context)
+            m_failure = "CreateActCtxW: error " + std::to_string(GetLastError());
+        else if (!ActivateActCtx(m_context.Get(), &m_cookie))
+            m_failure = "ActivateActCtx: error " + std::to_string(GetLastError());
+    }
+    ~ActiveManifest()
+    {
+        if (m_failure.empty())
+            DeactivateActCtx(0, m_cookie);
+    }
+    ActiveManifest(const ActiveManifest&) = delete;
+    ActiveManifest& operator=(const ActiveManifest&) = delete;
+    // Empty, or what failed.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    UniqueActCtx m_context;
+    ULONG_PTR m_cookie = 0;
+    std::string m_failure;
+};
 
 TEST(ManifestIdentifiersTest, TheProductsAssemblyNamesTheRegisteredClassAndTheBuiltTypeLibrary)
 {
@@ -167,6 +209,18 @@
     EXPECT_EQ(found, expected);
 }
 
+// The tests after one that activates a manifest find the thread as it was.
+TEST(ManifestIdentifiersTest, AnActivatedManifestEndsWithItsScope)
+{
+    const UniqueActCtx before = CurrentActCtx();
+    {
+        const ActiveManifest host(Bin(L"regfree_host.regfree.manifest"));
+        ASSERT_TRUE(host.Failure().empty()) << host.Failure();
+        EXPECT_NE(CurrentActCtx().Get(), before.Get());
+    }
+    EXPECT_EQ(CurrentActCtx().Get(), before.Get());
+}
+
 // A host's application manifest beside the assemblies: the activation context
 // Windows makes of it finds each class, ProgID and the type library.
 TEST(ManifestIdentifiersTest, AnApplicationManifestDependingOnBothRedirectsEveryClassAndTheTypeLibrary)
@@ -176,13 +230,8 @@
     ASSERT_FALSE(xml.empty());
     ExpectIdentity(xml, "OVSceneGraph.regfree_host");
 
-    ACTCTXW request{};
-    request.cbSize = sizeof request;
-    request.lpSource = manifest.c_str();
-    HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    const ActiveManifest host(manifest);
+    ASSERT_TRUE(host.Failure().empty()) << host.Failure();
 
     struct Redirection {
         ULONG section;
@@ -238,9 +287,6 @@
         EXPECT_STREQ(progId, row.registered);
         CoTaskMemFree(progId);
     }
-
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
 }
 
 }  // namespace
